The control device request tests work with a single plugged unit behind control device 1, so a driver that answered for the wrong unit could still pass. I want coverage with two units plugged at once: the speed and start-check answers should belong to the unit asked, and the host controller name should be that of the unit's own controller. Unplugging one unit should leave the other answering, and opens should follow the state and references of the unit being opened. The existing checks stay as they are.

The driver supports several units at the same time: control devices are numbered from 1 to 4, and each one belongs to a context of its own. The tests here do not reflect that. They start one unit and address it as `ControlDevice(1)`, and the shutdown test even ends by comparing `ControlDevice(1)` with the control device recorded in the context. With one unit plugged, the number 1 is both the right answer and the only possible one.

That leaves a class of mistakes untested. Suppose a handler reached the first context in the driver instead of the one stored in the extension of the device that received the request. With one unit plugged, those two contexts are the same object, so the results are identical and the tests pass. The difference appears only when a second unit with different properties is present.

Part of the cause is the fixture. `Start` takes only the device options and calls `Plug(o)`, which leaves the controller at its default of null, so every unit it starts goes to the bus's first controller. I give `Start` an optional controller parameter that defaults to null and pass it on to `Plug`. Existing calls such as `Start(HighSpeed())` still plug the unit exactly where they do now.

The second thing the fixture needs is a way from a plugged unit to its control device. I could assume that the first unit gets number 1 and the second gets number 2, but that would tie these tests to an allocation order that is not their subject. The context carries `controlDeviceNumber`, counted from 0, so `NumberOf` returns that value plus one. It returns 0 when there is no context, and since valid numbers start at 1, 0 cannot be confused with a real device.

I could also take the device object straight from the context with `controlDevice.controlDevice`. That would skip the lookup by name, which is how a client reaches the driver, and `Open` needs the number anyway. I therefore look the device up by number and, in the speed test, also check that the result equals the object in the context. This ties the name, the number and the context together for both units.

For the answers themselves, one high-speed and one full-speed unit make the best pair, because `IOCTL_GET_HIGH_SPEED` then has to give different results. With the full-speed unit plugged first, its control device must return 0 and the other one must return 1. A handler that always used the first unit would return 0 twice, and the check on the high-speed unit would fail. With only one unit plugged, the same faulty handler gives the correct value at either speed.

I run that test with both plug orders, since a handler that always used the latest unit would be the mirror image of the same mistake. I also send `IOCTL_CHECK_STARTED_88C`, which succeeds on the high-speed unit and gets the `AnswerWithoutEngine` status on the full-speed one, so the dispatcher's own decision about speed is covered as well as the core's. The busy answer is 0 for both units, so it cannot tell them apart, but it does show that an idle second unit does not make the first one look busy.

The host controller name needs two controllers, which is where the new parameter of `Start` is used. I name them `\Device\USBFDO-3` and `\Device\USBFDO-12` because the names differ in length as well as in text. The first has 16 UTF-16 units, so the reply must say 32 bytes, and the second has 17 units, so it must say 34. Both units are started before either is asked, so a name remembered from the most recent start would also be caught.

Removal is the next place where two units can get in each other's way. The last release of a context deletes its control device, so after an unplug the number of the departed unit should lead to no device, while the remaining unit keeps the same device object. I check both, and then send the remaining unit a speed request and a cleanup, because a device that can still be found by name might no longer work. `Unplug` waits for the removal, so the lookup needs no extra delay.

I let either the first or the second unit go, because an error in the bookkeeping could depend on which one leaves. The numbers must be read before the unplug: once the unit is gone, its context is gone too. I deliberately do not check which number a replacement unit would get, since that is an allocation policy and not part of how requests are answered.

Creates depend on `deviceState`, and the driver counts references per context. For two high-speed units I put one into `DS_NOT_STARTED`, `DS_SURPRISE_REMOVED` and `DS_STOPPED` in turn, and leave the other running. An open of the first must return null with `STATUS_DELETE_PENDING`, while an open of the second succeeds. If the driver read the wrong unit's state, at least one of those two results would be wrong.

The reference counts are compared with the values read at the start of the test instead of a fixed 1, since what matters is how the counts change. After the accepted open, the running unit holds one more reference and the refused unit holds the same number as before. After the close, the running unit is back at its starting value. As an example, if both counts start at 1, they are 2 and 1 while the file is open, and 1 and 1 after the close.

Changing the state by hand has one side effect to handle: the unit must not be left in a stopped state when the test ends. The test before it sets `DS_RUNNING` as its last step, and I do the same. For that reason I use non-fatal checks inside the loop and close the file only if it exists, so a failing open does not skip the restoration. The fatal checks on the contexts come before any state is changed.

I leave out the settings requests on purpose. The store they work on can be shared between units, so a value set through one control device may properly be seen through another, and an expectation of isolation there would be wrong. The rest of the driver needs no change for any of this, because each expectation follows from the context being per unit, and the comment at the top of the tests now mentions the pair of devices too.

@@ -1,5 +1,6 @@
 // The control devices' requests through the whole machine: the routing sweep at both speeds, the
-// device-level answers, buffer refusals, and the create, close, cleanup, power and PnP requests.
+// device-level answers, buffer refusals, the create, close, cleanup, power and PnP requests, and the
+// answers of two devices plugged at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,20 @@
 
 class Requests : public CoreTest {
   protected:
-    Plugged Start(qm530::Options o) {
-        Plugged p = Plug(o);
+    // The N of the started device's \Device\Qzwm3517<N>, or 0 when it has no context.
+    int NumberOf(const Plugged& p) {
+        CDeviceContext* c = Context(p);
+        return c ? c->controlDeviceNumber + 1 : 0;
+    }
+    // The answer to a request whose layout is one 32-bit word.
+    uint32_t Word(PDEVICE_OBJECT control, ULONG code) {
+        Reply r = Ioctl(control, code, 4, 4);
+        EXPECT_EQ(r.status, STATUS_SUCCESS) << std::hex << code;
+        return U32(r.output, 0);
+    }
+    // Plugs into the bus's first controller unless another one is given.
+    Plugged Start(qm530::Options o, sim::usb::Controller* controller = nullptr) {
+        Plugged p = Plug(o, controller);
         EXPECT_EQ(StartStatus(p), STATUS_SUCCESS);
         return p;
     }
@@ -88,6 +101,30 @@
     }
 }
 
+// Each control device answers for its own device, whichever was plugged first.
+TEST_F(Requests, TwoDevicesAnswerForThemselves) {
+    for (bool highFirst : {true, false}) {
+        SCOPED_TRACE(highFirst ? "high speed first" : "full speed first");
+        Plugged first = Start(highFirst ? HighSpeed() : FullSpeed());
+        Plugged second = Start(highFirst ? FullSpeed() : HighSpeed());
+        ASSERT_NE(NumberOf(first), NumberOf(second));
+        const std::pair<const Plugged*, bool> devices[] = {{&first, highFirst}, {&second, !highFirst}};
+        for (auto [p, high] : devices) {
+            SCOPED_TRACE(high ? "the high-speed device" : "the full-speed device");
+            ASSERT_NE(Context(*p), nullptr);
+            PDEVICE_OBJECT control = ControlDevice(NumberOf(*p));
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control, Context(*p)->controlDevice.controlDevice);
+            EXPECT_EQ(Word(control, IOCTL_GET_HIGH_SPEED), high ? 1u : 0u);
+            EXPECT_EQ(Word(control, IOCTL_GET_BUSY), 0u);
+            NTSTATUS started = high ? STATUS_SUCCESS : AnswerWithoutEngine(RequestRoute::CheckStarted);
+            EXPECT_EQ(Ioctl(control, IOCTL_CHECK_STARTED_88C, 64, 64).status, started);
+        }
+        Unplug(second);
+        Unplug(first);
+    }
+}
+
 TEST_F(Requests, MissingOrShortBuffersAreRefused) {
     Plugged p = Start(HighSpeed());
     PDEVICE_OBJECT control = ControlDevice(1);
@@ -171,6 +208,28 @@
     EXPECT_EQ(r.status, STATUS_INSUFFICIENT_RESOURCES);
 }
 
+// The name is that of the controller the device is plugged into, with both devices started before either is
+// asked.
+TEST_F(Requests, HostControllerNameOfEachDevice) {
+    const std::string names[] = {"\\Device\\USBFDO-3", "\\Device\\USBFDO-12"};
+    std::vector<Plugged> devices;
+    for (const std::string& name : names) {
+        sim::usb::ControllerOptions o;
+        o.name = U16(name);
+        devices.push_back(Start(HighSpeed(), &bus().AddController(o)));
+    }
+    for (size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        PDEVICE_OBJECT control = ControlDevice(NumberOf(devices[i]));
+        ASSERT_NE(control, nullptr);
+        Reply r = Ioctl(control, IOCTL_GET_HOST_CONTROLLER_NAME, 2056, 2056);
+        ASSERT_EQ(r.status, STATUS_SUCCESS);
+        std::u16string expected = U16(names[i]);
+        ASSERT_EQ(U32(r.output, 4), expected.size() * 2);
+        EXPECT_EQ(std::memcmp(r.output.data() + 8, expected.data(), expected.size() * 2), 0);
+    }
+}
+
 // The output part beyond the input goes back to the caller: it holds what the handler wrote and zeros, never
 // what the buffer held before.
 TEST_F(Requests, OutputBeyondTheInputIsCleared) {
@@ -216,6 +275,27 @@
     EXPECT_EQ(ControlDevice(1), c->controlDevice.controlDevice);
 }
 
+TEST_F(Requests, UnpluggingOneDeviceLeavesTheOther) {
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+        Plugged first = Start(HighSpeed());
+        Plugged second = Start(HighSpeed());
+        const Plugged& gone = firstGoes ? first : second;
+        const Plugged& kept = firstGoes ? second : first;
+        const int goneNumber = NumberOf(gone);
+        const int keptNumber = NumberOf(kept);
+        PDEVICE_OBJECT control = ControlDevice(keptNumber);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(ControlDevice(goneNumber), nullptr);
+        Unplug(gone);
+        EXPECT_EQ(ControlDevice(goneNumber), nullptr);
+        ASSERT_EQ(ControlDevice(keptNumber), control);
+        EXPECT_EQ(Word(control, IOCTL_GET_HIGH_SPEED), 1u);
+        EXPECT_EQ(SendIrp(control, IRP_MJ_CLEANUP, 0, KernelMode).status, STATUS_SUCCESS);
+        Unplug(kept);
+    }
+}
+
 TEST_F(Requests, CreatesFollowTheDeviceState) {
     Plugged p = Start(HighSpeed());
     CDeviceContext* c = Context(p);
@@ -244,5 +324,32 @@
     c->core.deviceState = DS_RUNNING;
 }
 
+// The state and the references of an open are those of the device opened, not of its neighbour.
+TEST_F(Requests, CreatesFollowTheirOwnDevice) {
+    Plugged p = Start(HighSpeed());
+    Plugged q = Start(HighSpeed());
+    CDeviceContext* refusing = Context(p);
+    CDeviceContext* running = Context(q);
+    ASSERT_NE(refusing, nullptr);
+    ASSERT_NE(running, nullptr);
+    const LONG refusingReferences = refusing->referenceCount;
+    const LONG runningReferences = running->referenceCount;
+    const int32_t states[] = {DS_NOT_STARTED, DS_SURPRISE_REMOVED, DS_STOPPED};
+    for (int32_t state : states) {
+        SCOPED_TRACE(state);
+        refusing->core.deviceState = state;
+        NTSTATUS st;
+        EXPECT_EQ(Open(NumberOf(p), &st), nullptr);
+        EXPECT_EQ(st, STATUS_DELETE_PENDING);
+        PFILE_OBJECT f = Open(NumberOf(q), &st);
+        EXPECT_EQ(st, STATUS_SUCCESS);
+        EXPECT_EQ(running->referenceCount, runningReferences + 1);
+        EXPECT_EQ(refusing->referenceCount, refusingReferences);
+        if (f) Close(f);
+        EXPECT_EQ(running->referenceCount, runningReferences);
+    }
+    refusing->core.deviceState = DS_RUNNING;
+}
+
 }  // namespace
 }  // namespace coretest
